The recovery file tests only ever read back one kind of session: a pack step already done and a track open. A crash can just as well come with no track open, with steps undone and waiting to be redone, or before any step was made, and the tests try none of these. The check of the pack that is read back also looks at one row out of six and ignores the group counts. Please cover those sessions, check every row and the three group counts, and pin that a history standing past its last step is refused as damaged.

The fixture Kept describes one session, and its file() method writes that session in one way. It passes the literals 1 and 0 to recoveryFileBytes as the index and the clean index of the pack's history, and it always adds the part that encodeKeptTrack makes. The only thing a test can vary is the encoded pack step. Every file in these tests therefore says that one step is done, that the saved state lies before it, and that a track is open.

The header of the recovery file promises more than that. It declares encodeNoTrack() for a session without an open track. It also gives both the pack and the track an index and a clean index, and the comments on restoring a history say that a clean index of -1 means the state equals the saved one nowhere. These are ordinary situations. Somebody browsing the level list has no track open, and somebody who has just pressed undo has an index below the number of steps.

These cases matter because the recovery file is read only after something has already gone wrong. If the part without a track were written and read differently, or if a -1 came back as something else, the user would lose exactly the work that the file exists to keep. The normal run of the program would give no earlier sign of it.

The read-back test is also thin on the pack itself. It compares all three records, but for the rows it checks the size, 6, and then only d->rows[1]. A decoder that gave the Hard track the wrong caption, or put a header at the wrong index, would pass. The field groupCount of RecoveryData is not compared at that point at all.

The smallest way to open the fixture up is to make the history's place a pair of members, index and cleanIndex, whose defaults are the present 1 and 0. A second method, fileWith(), then takes the encoded steps and the track part. file() keeps its signature and calls fileWith() with what it passes today, so calls such as k.file(encodePackStep(twice)) mean what they meant before. I prefer this to adding more default arguments to file(), because an empty QByteArray already stands for the usual step there, and a second special value for "no steps" would be easy to confuse with it.

For the undone session I do not want to write index 0 over rows that still stand after the step. PackDocument::restoreHistory says that the rows and the records must stand as they were at the index, and the reader probably checks the history against the rows in some form. So the fixture gets an undo() method that really takes the step back. It resets the rows to track 1 above track 2, puts the step's before record into tracks[1], moves the middle node back to (10, 0), and sets both indexes to 0.

The order inside undo() matters. LevelRows::reset takes the captions from the table, and the step's from span holds the caption "1/one" for track 1. The rows are therefore reset first and the record is replaced afterwards, so that the rows equal the span that the step keeps. If the record went first, the caption would follow the older name, and the rows would no longer match their own history.

undo() also sets both clean indexes to -1. That covers the value for "nowhere" together with the index of 0, and it is a state the user can reach: the saved state belonged to steps that the history has since dropped. With the present fixture the file always carries 1 and 0 for the pack. After undo() it carries 0 and -1, and the test expects exactly these two numbers for the pack and again for the track.

The group counts need one preparation. The fixture's comment promises two tracks in Easy and one in Hard, but createTrack puts every new record into group 1, and resetting the rows does not touch the table. Calling renumberFromRows right after the rows are set brings Group, NumInGroup and GroupCount in line with them. For the rows -1, 2, 1, -1, -1, 3 that gives the counts 2, 0 and 1, which the tests can state as plain numbers. It happens before the step copies its records, so those copies agree with the table.

The comparison of records, counts and rows is the same for every kind of session, so it belongs in one helper, expectPack. It checks the data of all six rows, and the caption of each row that is not a header. I leave the header captions out deliberately, because they are fixed texts of the program, and the recovery header does not promise that the file carries them. The existing literal check of d->rows[1] stays, since it does not depend on the fixture's own rows being right.

The session without an open track uses the usual pack step and encodeNoTrack(). The pack and its step must come back whole, track.open must be false, and the nodes and steps of the track must be empty. The last point is worth stating, because leftovers in a track that is not open would be misleading to whoever restores the session.

The session without steps passes an empty list for the pack and another for the track, with both indexes at 0. This is the state just after opening a pack and a track, and it exercises counts of zero in both histories. The nodes still have to be read back, because the open track exists even though nothing has been done to it.

On the refusal side, the natural counterpart of a variable index is one that is too large. With one step in the history and an index of 2, the file is well formed and its checksum is right, yet it describes a place that does not exist. The test with randomly changed bodies already requires that what is read back never has an index above the number of steps, and the recovery header says that a damaged file is refused. So kLineRecoveryDamaged is the answer to expect, as for the other histories that do not fit.

I keep the default file the same in shape: the same parts, one pack step, one track step, and an index of 1 and a clean index of 0. The only values that differ in it are the group numbers and counts, which are plain integers. This matters for the random test, which counts refusals over bodies made from the default fixture, and a longer body would spread its changes differently. The new situations therefore live in their own tests and not in a larger default session.

@@ -1,4 +1,5 @@
-// The recovery file reads back what was written, and refuses a file of
+// The recovery file reads back what was written, with a track open or none
+// and with steps done, undone or not made yet, and refuses a file of
 // another version, one cut short, one with a byte changed and one whose
 // history would not fit its pack, with the reason and without reading on.
 #include "recovery/recovery_file.h"
@@ -30,6 +31,7 @@
             tracks[j].PointsLen = 1;
         }
         rows.reset({kHeaderRow, 2, 1, kHeaderRow, kHeaderRow, 3}, tracks);
+        renumberFromRows(tracks, rows.rows());
         step.name = StepName(kLineStepDeleteTracks, 1);
         step.rows.first = 1;
         step.rows.from = {{1, "1/one"}, {2, "2/two"}};
@@ -50,12 +52,31 @@
         track.index = 1;
         track.look.TrackName = "one";
     }
+    // Where the pack's history stands, and where the pack equals its file.
+    int index = 1, cleanIndex = 0;
+
+    // Takes back the pack's step and the track's, both left to redo; neither
+    // history holds the saved state any more.
+    void undo() {
+        // The rows first: their captions are those the step keeps.
+        rows.reset({kHeaderRow, 1, 2, kHeaderRow, kHeaderRow, 3}, tracks);
+        tracks[1] = step.records[0].before;
+        index = 0;
+        cleanIndex = -1;
+        track.nodes[1] = {10, 0};
+        track.index = 0;
+        track.cleanIndex = -1;
+    }
     QByteArray file(const QByteArray& steps = {}) const {
+        return fileWith({steps.isEmpty() ? encodePackStep(step) : steps},
+                        encodeKeptTrack(track, {encodeTrackStep(trackStep)}));
+    }
+    // The file with these encoded steps of the pack and this track part.
+    QByteArray fileWith(const std::vector<QByteArray>& steps, const QByteArray& trackPart) const {
         return recoveryFileBytes(
             encodeRecoveryHead("/packs/levels.mrg", FileIdentity{true, 1, 2, 3, 4, 5},
                                QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC)),
-            encodeRecoveryPack(tracks, rows), {steps.isEmpty() ? encodePackStep(step) : steps}, 1,
-            0, encodeKeptTrack(track, {encodeTrackStep(trackStep)}));
+            encodeRecoveryPack(tracks, rows), steps, index, cleanIndex, trackPart);
     }
 };
 
@@ -63,6 +84,21 @@
     Message why;
     if (decodeRecoveryFile(bytes, &why)) return 0;
     return why.number();
+}
+
+// The records, the group counts and the rows read back are those of `k`.
+void expectPack(const RecoveryData& d, const Kept& k) {
+    ASSERT_EQ(d.records.size(), 3u);
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(d.records[size_t(j - 1)] == k.tracks[j]) << j;
+    EXPECT_EQ(d.groupCount[1], 2);
+    EXPECT_EQ(d.groupCount[2], 0);
+    EXPECT_EQ(d.groupCount[3], 1);
+    ASSERT_EQ(d.rows.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(d.rows[size_t(r)].data, k.rows.data(r)) << r;
+        if (k.rows.isHeader(r)) continue;
+        EXPECT_EQ(d.rows[size_t(r)].caption, k.rows.caption(r)) << r;
+    }
 }
 
 } // namespace
@@ -75,21 +111,79 @@
     EXPECT_EQ(d->packPath, "/packs/levels.mrg");
     EXPECT_TRUE(d->identity == (FileIdentity{true, 1, 2, 3, 4, 5}));
     EXPECT_EQ(d->written.toMSecsSinceEpoch(), 1'800'000'000'000);
-    ASSERT_EQ(d->records.size(), 3u);
-    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(d->records[size_t(j - 1)] == k.tracks[j]) << j;
-    EXPECT_EQ(d->rows.size(), 6u);
+    expectPack(*d, k);
+    ASSERT_EQ(d->rows.size(), 6u);
     EXPECT_EQ(d->rows[1], (RowItem{2, "2/two"}));
     ASSERT_EQ(d->steps.size(), 1u);
     EXPECT_TRUE(d->steps[0] == k.step);
     EXPECT_EQ(d->index, 1);
     EXPECT_EQ(d->cleanIndex, 0);
     EXPECT_TRUE(d->track.open);
+    EXPECT_FALSE(d->track.isNew);
+    EXPECT_EQ(d->track.record, 1);
+    EXPECT_EQ(d->track.index, 1);
+    EXPECT_EQ(d->track.cleanIndex, 0);
     EXPECT_EQ(d->track.tool, 3);
     EXPECT_EQ(d->track.zoom, 0.5);
     EXPECT_EQ(d->track.nodes, k.track.nodes);
     EXPECT_TRUE(d->track.look == k.track.look);
     ASSERT_EQ(d->track.steps.size(), 1u);
     EXPECT_TRUE(d->track.steps[0] == k.trackStep);
+}
+
+TEST(RecoveryFile, ReadsBackAPackWithNoTrackOpen) {
+    const Kept k;
+    Message why;
+    const std::optional<RecoveryData> d =
+        decodeRecoveryFile(k.fileWith({encodePackStep(k.step)}, encodeNoTrack()), &why);
+    ASSERT_TRUE(d) << why.number();
+    expectPack(*d, k);
+    ASSERT_EQ(d->steps.size(), 1u);
+    EXPECT_TRUE(d->steps[0] == k.step);
+    EXPECT_EQ(d->index, 1);
+    EXPECT_EQ(d->cleanIndex, 0);
+    EXPECT_FALSE(d->track.open);
+    EXPECT_TRUE(d->track.nodes.empty());
+    EXPECT_TRUE(d->track.steps.empty());
+}
+
+// Steps undone before the session stopped are still there to redo, and a
+// saved state that no step leads to stays nowhere (-1).
+TEST(RecoveryFile, ReadsBackUndoneStepsAndASavedStateThatIsNowhere) {
+    Kept k;
+    k.undo();
+    Message why;
+    const std::optional<RecoveryData> d = decodeRecoveryFile(k.file(), &why);
+    ASSERT_TRUE(d) << why.number();
+    expectPack(*d, k);
+    ASSERT_EQ(d->steps.size(), 1u);
+    EXPECT_TRUE(d->steps[0] == k.step);
+    EXPECT_EQ(d->index, 0);
+    EXPECT_EQ(d->cleanIndex, -1);
+    EXPECT_TRUE(d->track.open);
+    EXPECT_EQ(d->track.nodes, k.track.nodes);
+    ASSERT_EQ(d->track.steps.size(), 1u);
+    EXPECT_TRUE(d->track.steps[0] == k.trackStep);
+    EXPECT_EQ(d->track.index, 0);
+    EXPECT_EQ(d->track.cleanIndex, -1);
+}
+
+TEST(RecoveryFile, ReadsBackAPackAndATrackWithoutSteps) {
+    Kept k;
+    k.index = 0;
+    k.track.index = 0;
+    Message why;
+    const std::optional<RecoveryData> d =
+        decodeRecoveryFile(k.fileWith({}, encodeKeptTrack(k.track, {})), &why);
+    ASSERT_TRUE(d) << why.number();
+    expectPack(*d, k);
+    EXPECT_TRUE(d->steps.empty());
+    EXPECT_EQ(d->index, 0);
+    EXPECT_EQ(d->cleanIndex, 0);
+    EXPECT_TRUE(d->track.open);
+    EXPECT_EQ(d->track.nodes, k.track.nodes);
+    EXPECT_TRUE(d->track.steps.empty());
+    EXPECT_EQ(d->track.index, 0);
 }
 
 TEST(RecoveryFile, RefusesAnotherVersionACutFileAChangedByteAndAHistoryThatDoesNotFit) {
@@ -116,6 +210,10 @@
     PackStep twice = k.step;
     twice.rows.from = {{1, "1/one"}, {1, "1/one"}};
     EXPECT_EQ(refusal(k.file(encodePackStep(twice))), kLineRecoveryDamaged);
+    // A history of one step that stands after its second.
+    Kept past;
+    past.index = 2;
+    EXPECT_EQ(refusal(past.file()), kLineRecoveryDamaged);
 }
 
 // Bodies changed at random and summed again, as a file damaged on purpose
